The keyword fuzz target compares only the match results with SQLite's LIKE. A keyword pattern also states facts about the texts it matches: how they start and end, which byte pair and trigrams they hold, whether they equal the keyword exactly, and whether every text matches. If one of these were wrong, a search that relies on it would silently miss files, and this target would not notice. Please have it check those facts against the texts SQLite accepts or rejects, and check the reported LIKE pattern length and the limits on the trigram list too.

Today the target builds a `KeywordPattern`, makes the equivalent LIKE pattern and compares two booleans for each text: `mine` from `pattern.matches` and `sqlite` from `sqliteLike`. Later it compares the bits of `matchBlock` with the same expected values. That pins down the matcher itself, but nothing here calls any other member of the class.

The class does declare more than a matcher. `literalPrefix`, `literalSuffix`, `pair` and `trigrams` each come with the statement that every matching text starts with, ends with or holds the returned bytes. These members probably exist so that the finder can narrow its candidates before it matches anything. A wrong answer from one of them would therefore drop a file before `matches` ever sees it, and the comparison with SQLite would still agree on every text.

The oracle for these statements is already in the loop. Whenever `sqlite` is true, the text is a matching text, so each statement must hold for it. I therefore check right after the existing comparison, where `mine` and `sqlite` are known to agree. Using SQLite's verdict rather than the engine's keeps the reference independent. It also avoids a second fuzz target, which would have to repeat the input format and the LIKE setup only to reach the same point.

Take the keyword `*.TXT` and the text `Notes.Txt`. The LIKE pattern is `%.TXT`, both sides say the text matches, and the present code moves on. Suppose `literalSuffix` returned `.TXT` without folding it: the present code would still accept the input, because it never asks. With the new check, the text folds to `notes.txt`, its last four bytes are `.txt`, and the unfolded suffix makes the target abort and name `literalSuffix`. With the correct suffix `.txt`, the same input passes. The correct pair `.t` and the trigrams `.tx` and `txt` are found in the folded text as well.

Rejected texts have one use too. `matchesEverything` claims that every text matches, so a single text that SQLite refuses disproves it. That is the only statement a non-matching text can contradict, and `checkPromises` returns after looking at it. `isPlainAscii` works the other way round: when it is true, a matching text must fold to the prefix exactly. For the keyword `Makefile`, an accepted `MAKEFILE` must fold to `makefile`, with nothing before or after it.

NUL bytes need care, because the fuzzer produces them easily. The target already cuts the keyword at its first NUL before making the LIKE pattern, and SQLite reads a text only up to its first NUL. A text such as `a.txt`, a NUL and then `zip` can therefore match `*.txt` although its raw bytes end in `zip`. An ending check on the raw bytes would be a false alarm, so I cut the text at the NUL before folding it. One small helper, `upToNul`, does this for both the keyword and the text.

The keyword side is less obvious. The class documents that a text ends at its first NUL, but it does not say what the other members return for a keyword that contains one. I do not want the target to invent a rule there, so the facts come from a second `KeywordPattern` built from the cut keyword. The existing `pattern` is still built from the full keyword, so the matching comparison keeps covering keywords with NUL bytes as it does now.

Two things depend on the keyword alone, so I check them once, before any text. The first is `likePatternLength`, which should equal the size of what `likePattern` builds. For `50%*` that is `50\%%`, five bytes from a keyword of four, because the literal percent sign gains an escape. The second is the trigram list, which must hold each key once and no more than the requested number. Sorting the returned keys and calling `adjacent_find` settles the duplicates.

A single limit would test only half of `trigrams`. With the keyword's own length as the limit, the cap never takes effect, since a run of n bytes has at most n minus 2 trigrams. With a small limit, the keys of a long keyword beyond that limit would never be compared with a text. I therefore ask twice, once for at most four keys and once for at most `keyword.size()`, and keep both results. Every matching text is then searched for all of them. The overlap costs a few redundant searches on short inputs, which is acceptable in a fuzz target.

For folding I use `foldAscii`, which is defined inline in the catalogue header, with `std::transform`. The header also declares a `folded` function for whole strings, but its definition is elsewhere, and I would have to check that this target links it. The inline function avoids that question. I leave `endsWith` alone, because its answer depends on bytes the caller supplies, and asking it about the suffix just checked would prove nothing more.

A failure should say which statement broke, since the existing mismatch message describes only two verdicts. `reportBrokenPromise` therefore prints the member's name with the two sizes and aborts, in the same form as `reportMismatch`. For the keyword-only checks there is no text, so it reports a text of 0 bytes. The input format does not change, so saved inputs keep their meaning. Useful seeds would be a keyword with a star before an uppercase extension, a plain ASCII name, a lone star, a keyword with non-ASCII bytes, and a matching text with a NUL in it.

@@ -3,6 +3,8 @@
 // texts separated by '\n'. Each text must match the keyword (one text at a time and as a
 // block) exactly when `text LIKE pattern ESCAPE '\'` says so, the pattern made from the
 // keyword as the finder makes it ("*" as "%", "?" as "_", "%", "_" and "\" escaped).
+// What the pattern promises about its matching texts (how they start and end, the pair
+// and the trigrams they hold) must be true of every text SQLite matches.
 #include "keywordpattern.h"
 
 #include <sqlite3.h>
@@ -10,11 +12,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The part of a keyword or a text that SQLite reads.
+std::string_view upToNul(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
 
 std::string likePattern(std::string_view keyword)
 {
@@ -64,6 +73,77 @@
     abort();
 }
 
+[[noreturn]] void reportBrokenPromise(const char *promise, std::string_view keyword, std::string_view text)
+{
+    fprintf(stderr, "keyword of %zu bytes, text of %zu bytes: %s does not hold\n", keyword.size(),
+            text.size(), promise);
+    abort();
+}
+
+// What a KeywordPattern says about the texts that match its keyword.
+struct Promises
+{
+    std::string prefix;
+    std::string suffix;
+    std::string pair;
+    std::vector<uint32_t> trigrams;
+    bool exact;      // a matching text folds to prefix and nothing more
+    bool everything; // every text matches
+};
+
+// Checks on the way what depends on the keyword alone.
+Promises promisesOf(std::string_view keyword)
+{
+    if (KeywordPattern::likePatternLength(keyword) != likePattern(keyword).size()) {
+        reportBrokenPromise("likePatternLength", keyword, {});
+    }
+    const KeywordPattern pattern(keyword);
+    Promises promises{pattern.literalPrefix(), pattern.literalSuffix(), pattern.pair(), {},
+                      pattern.isPlainAscii(), pattern.matchesEverything()};
+    // A limit that cuts the keys of a long keyword, then one that leaves them all.
+    for (const size_t maxKeys : {size_t(4), keyword.size()}) {
+        std::vector<uint32_t> keys = pattern.trigrams(maxKeys);
+        std::sort(keys.begin(), keys.end());
+        if (keys.size() > maxKeys || std::adjacent_find(keys.begin(), keys.end()) != keys.end()) {
+            reportBrokenPromise("trigrams", keyword, {});
+        }
+        promises.trigrams.insert(promises.trigrams.end(), keys.begin(), keys.end());
+    }
+    return promises;
+}
+
+void checkPromises(const Promises &promises, std::string_view keyword, std::string_view text, bool sqlite)
+{
+    if (!sqlite) {
+        if (promises.everything) {
+            reportBrokenPromise("matchesEverything", keyword, text);
+        }
+        return;
+    }
+    std::string have(upToNul(text));
+    std::transform(have.begin(), have.end(), have.begin(), CatalogueBlobs::foldAscii);
+    const std::string &suffix = promises.suffix;
+    if (have.compare(0, promises.prefix.size(), promises.prefix) != 0) {
+        reportBrokenPromise("literalPrefix", keyword, text);
+    }
+    if (promises.exact && have != promises.prefix) {
+        reportBrokenPromise("isPlainAscii", keyword, text);
+    }
+    if (have.size() < suffix.size()
+        || have.compare(have.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        reportBrokenPromise("literalSuffix", keyword, text);
+    }
+    if (have.find(promises.pair) == std::string::npos) {
+        reportBrokenPromise("pair", keyword, text);
+    }
+    for (const uint32_t key : promises.trigrams) {
+        const char bytes[] = {char(key >> 16 & 0xff), char(key >> 8 & 0xff), char(key & 0xff)};
+        if (have.find(bytes, 0, sizeof(bytes)) == std::string::npos) {
+            reportBrokenPromise("trigrams", keyword, text);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,7 +155,9 @@
     const std::string_view keyword = input.substr(0, std::min<size_t>(data[0], input.size()));
     std::string_view rest = input.substr(keyword.size());
     const KeywordPattern pattern(keyword);
-    const std::string like = likePattern(keyword.substr(0, keyword.find('\0')));
+    const std::string_view readKeyword = upToNul(keyword);
+    const std::string like = likePattern(readKeyword);
+    const Promises promises = promisesOf(readKeyword);
     CatalogueBlobs::TextBlock block;
     std::vector<bool> expected;
     while (block.size() < 64 && !rest.empty()) {
@@ -86,6 +168,7 @@
         if (mine != sqlite) {
             reportMismatch(keyword, text, mine, sqlite);
         }
+        checkPromises(promises, readKeyword, text, sqlite);
         block.bytes.append(text);
         block.ends.push_back(uint32_t(block.bytes.size()));
         expected.push_back(sqlite);
